When there are more templates than the preview window can show, the rest of the covers can only be reached by scrolling sideways. A mouse with an ordinary upright wheel gets no help with that: turning it over the row only decides whether the window closes. Please let an upright turn of the wheel over the preview window move the row of covers, towards the end when turned down and back when turned up. A notched wheel should move the row smoothly, and quick notches should add up. Sideways scrolling and closing should stay as they are.

The preview window shows a row of covers that can be wider than the window, so part of the list has to be scrolled into sight. The only place where this class sees a scroll is closeOnEvent, and there it asks m_monitor->shouldClose(event) and either shrinks or does nothing. A wheel turned over the row itself therefore has no effect in this class.

The scroll view does not fill the gap. It scrolls along the direction of the wheel event and passes the event on when there is nothing to scroll that way. The row is laid out sideways and is hardly taller than its frame, so an upright turn probably finds next to nothing to do. Somebody with a touchpad can swipe sideways, but somebody with a plain wheel mouse has to aim for the horizontal scroller.

closeOnEvent is the right place to add this. The close monitor hands on the scrolls of every window in the application, including this one, and the method already runs only while the window is visible. The closing rule has to keep precedence, so I ask shouldClose first and return after shrink(). Only then do I look at the event, and only if event.window() is this window. A scroll in the document window can then never move the covers.

An alternative is to handle the wheel in the scroll view's subclass. That would work for the scrolling alone, but the movement also concerns the overlay's fades, the shrink, the reload and the pointer's place, and this class owns all of those. Keeping the logic in file-local helpers, which use the window's public accessors, leaves the class's interface as it is.

To move the row I use scrollRectToVisible on the list, which scrolls by as little as it takes to show a rectangle. If I pass a strip one point wide at the edge the row has to reach, the result is an exact position. Going towards the end, the strip ends at the wanted position plus the shown width. Going back, it starts at the wanted position. Its height is the height already shown, so nothing moves vertically. nearestRowPosition first limits the wanted position to the list's bounds, so the strip never lies outside the row.

The distance depends on the device. A precise device reports points, and the row should follow them at once, as it does for a sideways swipe. A notched wheel reports lines, so I multiply by the scroll view's own horizontalLineScroll(), which is the rule the scroll view documents for its own wheel handling. A positive deltaY means a turn up and should go towards the start, hence the minus sign. I take the sign convention to be the usual one, and it is worth confirming on a real wheel.

An instant jump of several lines makes it hard to see which cover went where, so notches glide. One QVariantAnimation, a child of the window, carries the position over 140 ms with an easing that slows at the end. Quick notches have to add up, so a notch in the direction of a running glide counts from that glide's end value rather than from where the row happens to be. A notch the other way counts from what is shown, because otherwise the first notch back would only cancel distance nobody has seen yet.

Reusing one QVariantAnimation has a trap. After a finished run its current time stands at the end, so setting a new end value immediately reports that value through valueChanged. The row would jump to the target and then back to the start of the glide. I set both values under a QSignalBlocker and call start() once it is released, which begins again from time zero.

Take a list 800 points wide, of which 650 are shown, with the row at 0. The last position is then 150. A precise scroll event with deltaX 0 and deltaY -25 does nothing in closeOnEvent today beyond the closing question. With the change the row stands at 25 straight away. From 140 the same event asks for 165 and stops at 150. With a list 400 wide that fits completely, the first and the last position are both 0, so the target equals what is shown and nothing happens.

For a notch, suppose horizontalLineScroll() is 10 and the event carries a deltaY of -3. Today the row stays at 0. With the change a glide runs from 0 to 30. If a second such notch comes while the row is at 12, the glide starts again from 12 and ends at 60, not at 42. If the second event has a deltaY of 3 instead, it counts from 12, asks for -18 and ends at 0.

Events that are at least as much sideways as upright stay with the scroll view. I only stop a running glide for them, so that two movements don't pull at the row together. A left press inside the window also stops the glide, so that the row doesn't slide on beneath the click. While the content view is growing or shrinking it draws a snapshot, so the wheel is ignored then.

A glide must not outlive the state it was worked out for. shrink() stops it before animateDown(), so the row is still when the snapshot is drawn. closeNow() stops it too, because the loss of the owner view reaches that method without a shrink. The destructor stops it along with the timer and the monitor. A reload can shorten the list, which makes the old end value meaningless, so reloadForWindow stops the glide first. showForWindow starts with the same three calls as reloadForWindow, so I let it call that method, and the stop then covers both paths in one place.

Two things have to follow the row when it moves. The overlay fades an end that has more to scroll to, so I call its reload() after each movement. This may repeat what it notices by itself, but it is cheap. The hovered cover matters more, because its delete button belongs to the cover under the pointer, and a resting pointer sends no mouse move. I therefore evaluate the tracking areas at the pointer's current place, and only while isPointerOver() holds, so that scrolling never produces an exit from the window and with it a shrink.

Tests can drive closeOnEvent with Event::scrollEvent once the growth is over. They should pin the precise step, the stop at both ends, a list that fits, an event from another window and a mostly sideways event. For notches, the position after the glide should equal the sum of two quick turns. Further cases should check that a reload or closeNow() during a glide leaves the row where it is. The existing expectations about placement and closing are not affected, since the frame is worked out as before and shouldClose still decides first.

@@ -4,6 +4,8 @@
  * starts the growth. A shrink is run by the content view, which calls onShrunk at its end; that
  * leads to closeNow, where the strip is shown again and the window leaves the screen. The close
  * monitor and the pointer timer ask for a shrink, while the loss of the owner view closes at once.
+ * The monitor's events also bring the upright turns of the wheel over the window, which move the
+ * row sideways: at once for a precise device, in a short glide for a notched wheel.
  */
 #include "templates/QVTemplatePreviewWindow.h"
 
@@ -15,12 +17,104 @@
 #include "controls/QVPopUpCloseMonitor.h"
 
 #include <QCursor>
+#include <QEasingCurve>
+#include <QGuiApplication>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How often the pointer is looked at while the window shows, in ms.
 constexpr int kPointerCheckMs = 120;
+
+// How long the row glides after a notch of the wheel, in ms.
+constexpr int kRowGlideMs = 140;
+
+// The width of the strip of the list that is scrolled into sight to move the row.
+constexpr double kRowEdge = 1;
+
+// The name under which the window's glide is found among its children.
+constexpr char kRowGlideName[] = "rowGlide";
+
+QVariantAnimation *rowGlide(const QVTemplatePreviewWindow &preview)
+{
+    return preview.findChild<QVariantAnimation *>(QString::fromLatin1(kRowGlideName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// A position of the row is the list's x at the left edge of what the scroll view shows. A list that
+// fits has only one: its own left edge.
+double nearestRowPosition(const QVTemplatePreviewWindow &preview, double position)
+{
+    const QRectF row = preview.list()->bounds();
+    const double shownWidth = preview.scrollView()->documentVisibleRect().width();
+    const double last = std::max(row.left(), row.right() - shownWidth);
+    return std::clamp(position, row.left(), last);
+}
+
+void moveRow(QVTemplatePreviewWindow &preview, double position)
+{
+    const QRectF shown = preview.scrollView()->documentVisibleRect();
+    const double x = nearestRowPosition(preview, position);
+    if (x == shown.x())
+        return;
+    // The list scrolls as little as shows the strip, so the strip lies at the edge the row moves to.
+    const double edge = x < shown.x() ? x : x + shown.width() - kRowEdge;
+    preview.list()->scrollRectToVisible(QRectF(edge, shown.y(), kRowEdge, shown.height()));
+    preview.overlay()->reload();
+    // Another cover may lie under a pointer that rests, which sends no move of its own.
+    if (preview.isPointerOver())
+        preview.evaluateTrackingAreas(preview.mouseLocationOutsideOfEventStream(),
+                                      QGuiApplication::mouseButtons(), false);
+}
+
+// How far an upright turn moves the row, positive towards its end. 0 for a turn that is as much
+// sideways or more: the scroll view follows that one itself.
+double wheelDistance(const platform::Event &event, double lineScroll)
+{
+    const double upright = event.scrollingDeltaY();
+    if (std::abs(upright) <= std::abs(event.scrollingDeltaX()))
+        return 0;
+    return event.hasPreciseScrollingDeltas() ? -upright : -upright * lineScroll;
+}
+
+void turnRow(QVTemplatePreviewWindow &preview, const platform::Event &event)
+{
+    // A snapshot stands in for the row while the window grows or shrinks.
+    if (preview.content()->isAnimating())
+        return;
+    QVariantAnimation *glide = rowGlide(preview);
+    const double distance = wheelDistance(event, preview.scrollView()->horizontalLineScroll());
+    const double shown = preview.scrollView()->documentVisibleRect().x();
+    const bool precise = event.hasPreciseScrollingDeltas();
+    double start = shown;
+    // Quick notches add up; a notch the other way counts from what is shown.
+    if (!precise && glide->state() == QAbstractAnimation::Running) {
+        const double end = glide->endValue().toDouble();
+        if ((end - shown) * distance > 0)
+            start = end;
+    }
+    glide->stop();
+    if (distance == 0)
+        return;
+    const double target = nearestRowPosition(preview, start + distance);
+    if (target == shown)
+        return;
+    if (precise) {
+        moveRow(preview, target);
+        return;
+    }
+    {
+        // After an earlier run the glide stands at its end and would report the new end at once.
+        const QSignalBlocker blocker(glide);
+        glide->setStartValue(shown);
+        glide->setEndValue(target);
+    }
+    glide->start();
+}
 
 } // namespace
 
@@ -58,15 +152,22 @@
         if (guard)
             guard->closeNow();
     };
+    auto *glide = new QVariantAnimation(this);
+    glide->setObjectName(QString::fromLatin1(kRowGlideName));
+    glide->setDuration(kRowGlideMs);
+    glide->setEasingCurve(QEasingCurve::OutQuad);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, this,
+                     [this](const QVariant &position) { moveRow(*this, position.toDouble()); });
     m_monitor = std::make_unique<QVPopUpCloseMonitor>(this);
     m_pointerCheck.setInterval(kPointerCheckMs);
     QObject::connect(&m_pointerCheck, &QTimer::timeout, this, [this] { checkPointer(); });
 }
 
-// The timer, the monitor and both callbacks are cut off first, so that nothing calls back into a
-// window that is half torn down.
+// The glide, the timer, the monitor and both callbacks are cut off first, so that nothing calls
+// back into a window that is half torn down.
 QVTemplatePreviewWindow::~QVTemplatePreviewWindow()
 {
+    rowGlide(*this)->stop();
     m_pointerCheck.stop();
     if (m_monitor)
         m_monitor->stop();
@@ -129,6 +230,8 @@
 // and both change in the two steps before.
 void QVTemplatePreviewWindow::reloadForWindow(platform::Window *documentWindow)
 {
+    // The end of a glide under way was worked out for the list's old width.
+    rowGlide(*this)->stop();
     m_list->reload();
     place(documentWindow);
     m_overlay->reload();
@@ -136,9 +239,7 @@
 
 void QVTemplatePreviewWindow::showForWindow(platform::Window *documentWindow)
 {
-    m_list->reload();
-    place(documentWindow);
-    m_overlay->reload();
+    reloadForWindow(documentWindow);
     // It belongs to the strip, which hides itself while the window shows.
     setOwnerView(m_strip.data(), false);
     orderFront();
@@ -186,6 +287,8 @@
         m_content->releaseAnimation();
         m_content->showAllSubviews();
     }
+    // The row stands still for the snapshot that shrinks.
+    rowGlide(*this)->stop();
     m_content->animateDown();
 }
 
@@ -193,6 +296,7 @@
 // that the window is whole when it is next used.
 void QVTemplatePreviewWindow::closeNow()
 {
+    rowGlide(*this)->stop();
     m_pointerCheck.stop();
     if (m_monitor)
         m_monitor->stop();
@@ -207,8 +311,17 @@
 {
     if (!m_monitor || !isVisible())
         return;
-    if (m_monitor->shouldClose(event))
+    if (m_monitor->shouldClose(event)) {
         shrink();
+        return;
+    }
+    // The monitor hands on the events of every window; only those over the covers move the row.
+    if (event.window() != this)
+        return;
+    if (event.type() == platform::Event::ScrollWheel)
+        turnRow(*this, event);
+    else if (event.type() == platform::Event::LeftMouseDown)
+        rowGlide(*this)->stop(); // The row doesn't slide on beneath a click.
 }
 
 void QVTemplatePreviewWindow::close(QObject *)
